The Ethernet benchmarks print only a speed. The call events are added into one total that never reaches the output, so a run in which calls are lost looks like a fast run. The items per second also cannot be compared between the two benchmarks, because one counts datagrams and the other counts records.

Have both benchmarks report how many rings, call starts, state changes and call ends one pass raises on average, and how many calls end per second. A reader can then see that the work was done and compare the driver with its floor on the same measure.

CountingEvents overrides CallReceived and CallComplete, and both increment the same `count`. Each benchmark then hands `events.count` to `benchmark::DoNotOptimize` and finishes. That keeps the compiler from discarding the value, but nobody running the benchmark ever learns what it was. The listener does the counting and the result goes nowhere.

This matters because a driver benchmark can become faster for a bad reason. If a filter took good records for repeats, or the parser rejected them, less work would reach the state machine and the items per second would rise. SetItemsProcessed multiplies the iterations by the size of the input, so it credits every datagram whether or not anything came of it. Only the events can show the difference, and a single sum is a weak witness: lost ends and surplus starts can cancel out in it.

The second problem is the unit of measure. BM_EthernetDatagrams bases its items on `datagrams.size()`, and BM_EthernetRecordsOnly bases them on `records.size()`. The header comment calls the second benchmark the floor of the first, yet the two items per second figures count different things. A call that ends is the same thing in both, so the rate of CallComplete events gives a common measure without changing what either benchmark feeds in.

I therefore give CountingEvents four separate counts, adding overrides for RingDetected and StateChange, which DriverEvents also declares and which the state machine raises. A Report method writes them to `state.counters`. I considered printing the old `count` as one counter, which would be shorter, but it would still mix starts with ends and would say nothing about rings or state changes. I also considered failing the run when the counts look wrong. That needs an exact expected number for the generated input, and a benchmark is a poor place for that check, so I only report.

The four counts use `benchmark::Counter::kAvgIterations`, because the library picks the number of iterations itself and a raw total would change from run to run. The call rate uses `kIsRate` on the ends, so the library divides by the elapsed time. Both benchmarks are registered with UseRealTime, so that is wall time, the same basis as their items per second.

Take a single pass in which the listener hears three CallReceived and two CallComplete events. At present `count` becomes 5 and nothing is shown. With separate counts the output has `starts` at 3 and `ends` at 2, so the missing end is plain. For a longer run, suppose four passes raise 40 starts and 40 ends in two seconds of wall time. At present `count` is 80 and again stays unseen. Afterwards `starts` and `ends` each read 10, and `calls_per_second` reads 20.

A few edges deserve care. The listener counts from the moment it is installed, so an event raised during the set-up before the loop would enter the average; the set-up probably raises none, but that still has to be checked. An average can also be fractional if the first pass differs from later ones because the lines start out idle. The two new overrides add an increment per event, and they add it to both benchmarks, which should be negligible beside the parsing. Both benchmarks go through the same Report, so they emit the same counter names, which also suits the library's CSV output, where the columns must agree. DoNotOptimize is no longer needed, since the counts now flow into the reported results.

There is no unit test to write for a benchmark, but a short run should show three things. All five counters should appear for debug off, debug on and the floor. The per-pass counts should be the same with debugging off and on, because logging must not change what is passed on. The driver's counts should also probably match those of the floor, and a difference would point at the filters. The items per second and the labels keep their present meaning, so older figures remain comparable.

@@ -5,6 +5,10 @@
 // debugging off and on (on: every datagram appended to "LogRawData.txt" and
 // every repeat to "ErrorLog.txt", as the program does). The parser and the
 // state machine alone, on the same records, are the floor.
+// Beside the items per second each run reports the events one pass raised
+// (rings, starts, state changes, ends), which show that the calls came
+// through, and the calls ended per second: the measure both benchmarks
+// share, as the items of one are datagrams and those of the other records.
 #include "monitor/devices/CallID_EL.h"
 #include "monitor/devices/UnitModel.h"
 #include "monitor/devices/UnitPacket.h"
@@ -21,11 +25,35 @@
 
 namespace {
 
+// Counts each kind of event by itself: a run that loses calls on the way
+// looks fast, and only its events tell.
 class CountingEvents : public devices::DriverEvents {
 public:
-    void CallReceived(const devices::CallStart&) override { ++count; }
-    void CallComplete(const devices::CallEnd&) override { ++count; }
-    long count = 0;
+    void RingDetected(int, int) override { ++rings_; }
+    void CallReceived(const devices::CallStart&) override { ++starts_; }
+    void StateChange(int, devices::CallStateCode) override { ++changes_; }
+    void CallComplete(const devices::CallEnd&) override { ++ends_; }
+
+    // Adds the counts to the run's results; called once its loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["rings"] = PerPass(rings_);
+        state.counters["starts"] = PerPass(starts_);
+        state.counters["changes"] = PerPass(changes_);
+        state.counters["ends"] = PerPass(ends_);
+        state.counters["calls_per_second"] =
+            benchmark::Counter(static_cast<double>(ends_), benchmark::Counter::kIsRate);
+    }
+
+private:
+    // The average over the passes, however many the library chose to run.
+    static benchmark::Counter PerPass(long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    long rings_ = 0;
+    long starts_ = 0;
+    long changes_ = 0;
+    long ends_ = 0;
 };
 
 const char* const kNames[] = {"LINDQVO PETRA", "O'BRIEN,  MARY", "SMITH JOHN", "WIRELESS CALLER", "", "ACME CORP"};
@@ -104,7 +132,7 @@
         for (const std::string& d : datagrams) driver.ELSocket_DataArrival(d, "192.168.1.20");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(datagrams.size()));
     state.SetLabel(state.range(0) ? "debug on" : "debug off");
-    benchmark::DoNotOptimize(events.count);
+    events.Report(state);
 }
 BENCHMARK(BM_EthernetDatagrams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,7 +153,7 @@
     for (auto _ : state)
         for (const std::string& r : records) devices::Proc_Whozz(context, r);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
-    benchmark::DoNotOptimize(events.count);
+    events.Report(state);
 }
 BENCHMARK(BM_EthernetRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
